When the cash panel has no pack for the chosen number, for instance because its catalogue entry failed to load, tapping Yes still plays a rewarded video, and the player gets neither progress nor cash for it. Ask for a video when there is a pack to credit. Otherwise show the existing no-video message straight away, so that nobody watches an ad for nothing.

showRewarded() copies packNum into pack and captures it in the callback it hands to AdsManager::requestRewardedVideo, without asking whether that number names a loaded pack. The range check exists only in getReward(), which returns silently when val is below 1 or above packs_.size(). By then the player has already watched the video. The check itself is right, but it comes too late, because whether the pack exists is known before the ad is requested.

This can happen in two ways. packNum is 0 until a pack is chosen, and the store catalogue leaves out any entry that has an error, so packs_ can be shorter than the row of buttons. Suppose two packs loaded and packNum is 3. At present the request goes out, the video plays, and the callback calls getReward(3), which returns because 3 is greater than 2. With the new condition, the lookup for 3 gives null, asked is false, no request is made and textNoVideo is activated. With packNum 2 the lookup succeeds, so the request is made with the same callback as today and the reward goes to pack 2.

I put the lookup in a small file-local function, findPack, which takes the vector and the number and returns a pointer to the pack or null. showRewarded() and getReward() then share one definition of a valid number, and the conversion from a number starting at 1 to a vector index sits beside its bounds check. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the object except packs_. getReward() keeps its own check, since it is also registered as an operation and tests call it directly, so a bad number can still arrive there without passing through showRewarded().

For the missing pack I prefer the existing message to a silent return. A Yes button that does nothing looks broken, whereas the code already has a path for a video that cannot be offered, and the player's situation is the same. Placing the lookup before the request with && leads into that path without a second branch. I also considered refusing to open the confirmation in cashPackBtn(), but that would leave showRewarded() unprotected when packNum is still 0, and the pack button would then give no response at all. The comment above the message has to mention the new case, and the one in getReward() should explain why its check remains.

A test should load a catalogue with fewer packs than the chosen number, have a video ready, call showRewarded(), and check that no video is shown and that textNoVideo is active. The same check with packNum left at 0 covers the lower bound. A case with the last loaded pack should confirm that its video is still requested and credited, which guards the upper bound against an off-by-one error.

@@ -18,6 +18,17 @@
 namespace kestrel {
 
 using GC = GameConfiguration;
+
+namespace {
+
+// The pack with this number, counted from 1, or null when there is none: 0 before a choice, or a
+// button whose pack is missing because the catalogue left out an entry with an error.
+const CashPack* findPack(const std::vector<CashPack>& packs, int num) {
+  if (num < 1 || num > static_cast<int>(packs.size())) return nullptr;
+  return &packs[static_cast<size_t>(num - 1)];
+}
+
+}  // namespace
 
 // The quoted names are the ones registered with the engine and partly differ from the members,
 // such as btn_Yes for btnYes; renaming a member does not change them.
@@ -105,12 +116,14 @@
   // checks self because the panel may be gone by then.
   engine::Ref<CashPacks> self = this;
   const int pack = packNum;
+  // Without a pack to credit, the player would watch the video for nothing, so none is requested.
   const bool asked =
+      findPack(packs_, pack) &&
       AdsManager::requestRewardedVideo(runtime(), [self, pack](const engine::AdsPlacement&) {
         if (self) self->getReward(pack);
       });
   if (asked) return;
-  // No manager (a build without ads) or no video: say so for a moment.
+  // No manager (a build without ads), no video, or no pack to watch one for: say so for a moment.
   if (textNoVideo) textNoVideo->setActive(true);
   // Restarts the wait: after failed requests at 0 s and 1.5 s the message goes at 3.5 s, not at 2
   // s.
@@ -123,9 +136,11 @@
 }
 
 void CashPacks::getReward(int val) {
-  // Pack 0, the value of packNum before a choice, ends here too.
-  if (val < 1 || val > static_cast<int>(packs_.size())) return;
-  const CashPack& pack = packs_[static_cast<size_t>(val - 1)];
+  // showRewarded() requests no video for a missing pack, but this is also an operation of its own
+  // and may be called with any number.
+  const CashPack* found = findPack(packs_, val);
+  if (!found) return;
+  const CashPack& pack = *found;
   const int32_t counter = GC::getIntegerGameKeyValue(pack.counterKey);
   // Past the threshold too: a counter raised by an older build still pays.
   if (counter < pack.threshold) {
